When a list in show.toml holds a bad value, the message points at a line and column but does not say which element is wrong. For `palette_overrides`, `glyph_colours` and `protected_colours` it should name that element, and where an override or a row of glyph colours has the wrong shape it should say what was found.

Reading `glyph_colours` or `protected_colours` also stops at the first fault, so an author fixes a large table one run at a time. Each bad row and colour there should be reported in a single read. A faulty list must still be left out of the manifest, and the present wording should stay, with the new detail following it.

The array-valued keys share one checker, `integer`, which takes a node, a name and a range. For an element of an array, the name passed in is that of the whole key. A bad red component in an override therefore reads "[picture] palette_overrides = 300 does not fit its 8-bit field (0..255)". The position is right, but the sentence calls the whole key 300 and leaves the author to count brackets along the line.

The second weakness is in how the two colour lists react to a fault. Both the glyph colour loop and the protected colour loop return as soon as `integer` gives nothing, and a glyph row of the wrong shape returns too. The override loop already behaves better: it checks all four numbers even after one fails, and it uses an `ok` flag to remember that something was wrong. I want the two colour lists to follow that same pattern.

The early return had one good effect, which its comment states: the manifest cannot end up with part of a table. That must survive. The vectors are already filled locally, so I keep them local and make the final assignment depend on `ok`. After a fault the local vector may be shorter than it should be, but it is then discarded and the member keeps whatever it held before.

To name the element, I could put its position into the `name` argument and leave `integer` alone. That would change the start of each message, and somebody searching the output for "[scroll] protected_colours = 70000" would no longer find it. I prefer an optional last argument, `which`, appended after the existing text in both of the messages that `integer` writes. It is empty by default, so calls that pass three arguments compile as before and produce the same text.

Take `protected_colours = [277, 70000, "x"]`. Today the loop accepts 277, reports "[scroll] protected_colours = 70000 does not fit its 16-bit field (0..65535)" and returns, so the string goes unmentioned until the next run. With the new loop the first message ends in "; it is colour 2 of 3", and a second one says "[scroll] protected_colours must be a whole number, not a string; it is colour 3 of 3". Neither version stores the list.

For an override such as `[5, 300, 0, 0]`, the number of messages stays at one, but it now ends in "; it is the r in [entry, r, g, b]". I use the labels from the shape that the neighbouring message already prints, so the author sees one vocabulary. An override of the wrong shape, such as `[5, 255, 0]`, today only gets the general description of what the key holds. It now also gets "; this one has 3", and a string in its place gets "; this one is a string".

Glyph rows need the same information, so a small static helper, `found`, words it for both: "has" with the size for an array, "is" with the type for anything else. A third row with seven colours currently ends in "; this row does not hold 8", and it will go on to say ": row 3 of 32 has 7". The faulty row is then skipped with `continue` and the rows after it are still checked. Its own elements are not checked one by one, because the row has to be rewritten anyway and positions inside it mean little.

Counting needs a decision, since the indices in the code start at 0 while people count rows from 1, as `SourcePosition` does for lines and columns. I count from 1 and always give the total, as in "colour 5 of 8 in row 3 of 32", so the text cannot easily be taken for a zero-based index. The loops change from range-based to indexed ones for this, using the same `get(i)` access that the override loop uses.

The cost is volume: a glyph table written entirely with fractions now gives 256 errors where it gave one. I accept that without a cap, because every message has its own position and the override loop sets no limit either. Callers see more entries in the diagnostics for such a table, but the result of `read_manifest` is the same, since one error is already enough to make it false.

Tests should pin down both halves. One manifest with a short row, a string in a later row and an oversized colour in a third should give exactly three errors, each at its own line and naming its own row, with `glyph_colours` still empty. A `protected_colours` list with two bad values should give two errors and stay unset. For overrides, a bad component should be named, and a wrong size and a wrong type should each say what stands there. A single bad plain number is worth one check as well, to confirm that its message gains no suffix.

@@ -73,12 +73,21 @@
     }
   }
 
-  // A whole number in the field's range, at node n named name.
-  std::optional<int64_t> integer(const toml::node& n, const std::string& name, Range r) {
+  // What stands where an array of a fixed size is wanted. Worded to follow a noun, as in "this one
+  // has 3" or "this one is a string".
+  static std::string found(const toml::node& n) {
+    if (const auto* list = n.as_array()) return "has " + std::to_string(list->size());
+    return "is " + type_name(n);
+  }
+
+  // A whole number in the field's range, at node n named name. For an element of an array, which
+  // ends the message by telling the element, as in "; it is colour 2 of 3".
+  std::optional<int64_t> integer(const toml::node& n, const std::string& name, Range r,
+                                 const std::string& which = "") {
     // Only a TOML integer passes: 3.0 is refused as a number with a fraction.
     const auto* v = n.as_integer();
     if (v == nullptr) {
-      diag_.error(at(n.source()), name + " must be a whole number, not " + type_name(n));
+      diag_.error(at(n.source()), name + " must be a whole number, not " + type_name(n) + which);
       return std::nullopt;
     }
     const int64_t x = v->get();
@@ -87,7 +96,7 @@
     if (x < r.min || x > r.max) {
       diag_.error(at(n.source()), name + " = " + std::to_string(x) + " does not fit its " +
                                       r.width + " field (" + std::to_string(r.min) + ".." +
-                                      std::to_string(r.max) + ")");
+                                      std::to_string(r.max) + ")" + which);
       return std::nullopt;
     }
     return x;
@@ -205,7 +214,8 @@
       // The size is checked before the four elements are fetched by index below.
       if (four == nullptr || four->size() != 4) {
         diag_.error(at(item.source()),
-                    what + " holds [entry, r, g, b] arrays of four whole numbers 0..255");
+                    what + " holds [entry, r, g, b] arrays of four whole numbers 0..255; this one " +
+                        found(item));
         continue;
       }
       Located<std::array<uint8_t, 4>> o{{}, at(item.source())};
@@ -214,7 +224,9 @@
         // All four numbers are checked even after one fails, so each bad one gets its own message.
         // In [5, 255, 0, 0] the first number is the palette entry and the others are its red,
         // green and blue.
-        auto x = integer(*four->get(i), what, k_u8);
+        constexpr const char* k_parts[] = {"entry", "r", "g", "b"};
+        auto x = integer(*four->get(i), what, k_u8,
+                         "; it is the " + std::string(k_parts[i]) + " in [entry, r, g, b]");
         ok = ok && x.has_value();
         if (x) o.value[i] = static_cast<uint8_t>(*x);
       }
@@ -362,22 +374,29 @@
                       (rows ? std::to_string(rows->size()) + " rows" : type_name(*n)));
       return;
     }
-    // Filled locally and stored only when complete. The first fault returns, so the manifest
-    // cannot end up with part of a table.
+    // Filled locally and stored only when complete, so the manifest cannot end up with part of a
+    // table. The reading goes on after a fault, so each bad row or colour gets its own message.
+    // Messages count rows and colours from 1.
     std::vector<uint8_t> colours;
-    for (const toml::node& row_node : *rows) {
+    bool ok = true;
+    for (std::size_t y = 0; y < rows->size(); ++y) {
+      const toml::node& row_node = *rows->get(y);
+      const std::string row_name = "row " + std::to_string(y + 1) + " of 32";
       const auto* row = row_node.as_array();
       if (row == nullptr || row->size() != 8) {
-        diag_.error(at(row_node.source()), what + shape + "; this row does not hold 8");
-        return;
+        diag_.error(at(row_node.source()), what + shape + "; this row does not hold 8: " +
+                                               row_name + " " + found(row_node));
+        ok = false;
+        continue;
       }
-      for (const toml::node& c : *row) {
-        auto x = integer(c, what, k_u8);
-        if (!x) return;
-        colours.push_back(static_cast<uint8_t>(*x));
+      for (std::size_t x = 0; x < row->size(); ++x) {
+        auto colour = integer(*row->get(x), what, k_u8,
+                              "; it is colour " + std::to_string(x + 1) + " of 8 in " + row_name);
+        ok = ok && colour.has_value();
+        if (colour) colours.push_back(static_cast<uint8_t>(*colour));
       }
     }
-    m_.glyph_colours = Located<std::vector<uint8_t>>{colours, at(n->source())};
+    if (ok) m_.glyph_colours = Located<std::vector<uint8_t>>{colours, at(n->source())};
   }
 
   // The colours are 16-bit here, unlike the 8-bit glyph colours. An empty array is accepted and
@@ -394,13 +413,16 @@
       return;
     }
     std::vector<uint16_t> colours;
-    for (const toml::node& c : *list) {
-      auto x = integer(c, what, k_u16);
-      // One bad colour drops the whole list.
-      if (!x) return;
-      colours.push_back(static_cast<uint16_t>(*x));
-    }
-    m_.protected_colours = Located<std::vector<uint16_t>>{colours, at(n->source())};
+    bool ok = true;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      auto x = integer(*list->get(i), what, k_u16,
+                       "; it is colour " + std::to_string(i + 1) + " of " +
+                           std::to_string(list->size()));
+      ok = ok && x.has_value();
+      if (x) colours.push_back(static_cast<uint16_t>(*x));
+    }
+    // One bad colour drops the whole list, but only after the others have been checked too.
+    if (ok) m_.protected_colours = Located<std::vector<uint16_t>>{colours, at(n->source())};
   }
 
  private:
